Rows for check boxes, combo boxes and option buttons hide a stored value that matches none of the choices. A check box number that is neither the checked nor the unchecked one appears as "[ ]", in the value and in the default. A combo box with no selected entry and an option group with no checked button give a blank value. The row can then be marked as differing while both texts look alike. Show the stored number or raw text in these cases. Keep the control's own display where the parameter is unavailable or its lock mode hides the value.

The three choice kinds take the displayed value from the control, and a control can only express the choices it has. When the stored value is none of them, the row loses information that it already holds in `r.stored`. The check box code reduces everything to a boolean: `mark` gives "[x]" or "[ ]", and the default goes through `*d == x.ValueChecked()`, so any number other than `ValueChecked()` reads as unchecked. The combo box code copies `currentText()`, which should be empty when nothing is selected. The option button code assigns `r.value` only inside the loop, so it stays empty when no button is checked.

Take a check box with `ValueChecked()` 1 and `ValueUnchecked()` 0, a stored value of 7, an unticked control and a template default of 0. Today the stored forms are "7" and "0", while the value and the default both read "[ ]". The differs mark compares the stored forms, so the reader can get a row marked as different with two identical texts. With the new code the value reads "7" and the default still reads "[ ]". In the reverse case, with 0 stored and 7 in the template, the value stays "[ ]" and the default becomes "7".

For a combo box whose entries carry 0, 1 and 2, a stored 9 with no selection gives an empty value today and "9" afterwards. The default of that kind already falls back to its number when no entry matches, and the option button default likewise starts as raw text and is replaced only when a button matches. So I am giving the value side the fallback that the default side already has, and I need no new wording such as "unknown".

A blank control is not always a sign of an unmatched value. `hidesValue` names two lock modes that show no value, and an unavailable parameter probably has its control locked as well. If I filled in the stored form there, the report would reveal something the page withholds on purpose. I therefore put that condition in one small helper, which takes the parameter and its `LockMode()`, and all three kinds use it. I prefer this to testing `r.locked`, because a control that is merely disabled or read-only may still be meant to show its value.

For the check box I keep the control's state as the authority wherever it can be right. A ticked box still gives "[x]", and a number equal to `ValueChecked()` or `ValueUnchecked()` still takes its mark from the box, even if the two disagree. The number replaces the mark only when the box is unticked and the number is neither of the two. Without a control, the number alone decides. `ValueChecked()` is tested first, so equal checked and unchecked numbers still give "[x]" there, as the present comparison does.

For the combo box I test `currentIndex() < 0` rather than an empty text. An entry may have an empty caption and still be the selected one, and then the row should repeat what the list shows. An entry that stands for an invalid value also counts as selected, so its text stays. For the same reason the option button code remembers the checked button instead of checking whether `r.value` is empty. If several buttons are checked, the last one still wins.

The stored forms and `defaultKnown` do not change, so the comparison behind the differs mark gets the same input as before. Only `value` and the check box `defaultText` can change. `finish` still runs after these assignments and probably clears a value that was never read, so the fallback should not expose an initial 0; a test should confirm that. It also remains to be checked that no consumer of the rows treats the check box text as strictly one of the two marks.

Tests should pin the check box example in both directions, with and without a control. They should also cover a combo box with no selection and an option group with no checked button, where the raw text is expected. Each kind needs a counterpart with a lock mode that hides the value, where the control's own display stays. A selected combo entry with an empty caption should still give an empty value.

@@ -78,6 +78,27 @@
         if (list.itemData(i) == QVariant(data))
             return i;
     return -1;
+}
+
+// Whether the control is meant to show the value. An unavailable parameter and the lock modes
+// without a value leave it blank on purpose, and the row then repeats the control.
+bool controlShowsValue(const cParamBase &p, int lockMode)
+{
+    return p.Available() && !hidesValue(lockMode);
+}
+
+QString checkMark(bool on)
+{
+    return on ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// The mark for a stored number; a number that is neither ValueChecked nor ValueUnchecked has no
+// mark and is given itself.
+QString checkBoxText(const cParamCheckBox &x, qint64 stored)
+{
+    if (stored == x.ValueChecked())
+        return checkMark(true);
+    return stored == x.ValueUnchecked() ? checkMark(false) : QString::number(stored);
 }
 
 ParameterRow baseRow(const cParamBase &p, const char *kind, const model::ControlState *control,
@@ -185,14 +206,18 @@
         const model::ControlState *box = x.CheckBoxControl();
         ParameterRow r = baseRow(x, "check-box", box, pages);
         r.stored = number(x.Value());
-        const auto mark = [](bool on) { return on ? QStringLiteral("[x]") : QStringLiteral("[ ]"); };
-        // With a control, its check state decides the mark; without one, Value() equal to
-        // ValueChecked does.
-        r.value = box ? mark(box->isChecked()) : mark(x.Value() == x.ValueChecked());
+        // With a control, its check state decides the mark; without one, Value() does. An unticked
+        // box would pass a number that is neither of the two off as ValueUnchecked, so the number
+        // is shown then.
+        const bool hasMark = x.Value() == x.ValueChecked() || x.Value() == x.ValueUnchecked();
+        if (box && (box->isChecked() || hasMark || !controlShowsValue(x, x.LockMode())))
+            r.value = checkMark(box->isChecked());
+        else
+            r.value = checkBoxText(x, x.Value());
         if (const auto d = defaultField(x, x.fieldPlace())) {
             r.defaultKnown = true;
             r.defaultStored = number(*d);
-            r.defaultText = mark(*d == x.ValueChecked());
+            r.defaultText = checkBoxText(x, *d);
         }
         finish(r, x);
         out << r;
@@ -201,8 +226,10 @@
         const model::ControlState *box = x.ComboBoxControl();
         ParameterRow r = baseRow(x, "combo-box", box, pages);
         r.stored = number(x.Value());
-        // Without a control, the stored number is shown.
-        r.value = box ? box->currentText() : r.stored;
+        // Without a control, the stored number is shown; also when no entry is selected although
+        // the list is meant to show the value.
+        const bool noEntry = box && box->currentIndex() < 0 && controlShowsValue(x, x.LockMode());
+        r.value = box && !noEntry ? box->currentText() : r.stored;
         if (const auto d = defaultField(x, x.fieldPlace())) {
             r.defaultKnown = true;
             r.defaultStored = number(*d);
@@ -219,9 +246,15 @@
         const model::ControlState *first = x.OptionButtonsCount() > 0 ? x.OptionButton(1) : nullptr;
         ParameterRow r = baseRow(x, "option-button", first, pages);
         r.stored = x.Value();
+        const model::ControlState *checked = nullptr;
         for (int i = 1; i <= x.OptionButtonsCount(); ++i)
             if (const model::ControlState *b = x.OptionButton(i); b && b->isChecked())
-                r.value = b->text();
+                checked = b;
+        // With no button checked, the raw text itself is shown, as for a default no button has.
+        if (checked)
+            r.value = checked->text();
+        else if (controlShowsValue(x, x.LockMode()))
+            r.value = r.stored;
         if (const auto cp = defaultCpOf(x)) {
             r.defaultKnown = true;
             // Here the default is the whole CP as raw text, not a field. The button whose item
